The flow tests check how a play starts only from a newly opened title. After a demo cut short by a coin, the test stops at the title with the credit unspent. The mode select test stops once the course is chosen. No case starts a second play after a game over. State left behind by a demo or an earlier play would therefore go unnoticed.

Please cover these ways into a play, and check in each that the result is a new, live, unpaused game with a ship and no continues, and that the credit was spent.

These tests walk the screens as a person at the machine would, but they look closely at a play only while it runs. When `GamePanel::current()` becomes non-null, the title-to-title test checks that the panel has a `Game` and moves on. The continue test goes straight to `getPlayer(0)` and kills the ship. Neither asks what kind of `Game` the panel received.

That matters most when something else ran first. An attract demo is also a `Game` in a `GamePanel`, but one fed from a replay. A previous play leaves a frame count and possibly a paused flag behind. If any of that reached the next play, a paying player would get a replay, a frozen game or a play already in progress. A non-null panel cannot tell these cases apart from a correct start.

The gap shows at three points. The attract test ends 500 frames after the coin brought the title back, with the credit count last seen at 1 and no start pressed. The mode select test ends when the Z key has decided the course and phase 1 is waiting, with 1800 frames on its timer. And no test presses start on the title that follows a game over, although a credit can easily be left at that point.

I want one definition of a good start, used wherever a play begins. It goes in a free function, `expectFreshPlay`, because it needs nothing from the fixture: the panel, the running game and the arcade record are all reachable through global accessors. Moving the existing cases to a derived fixture would also work, but it would change their suite name for no benefit. The steps that advance frames stay in the test bodies, since `frame` and `framesUntil` are protected members of the fixture.

The function checks that the panel's `Game` is the one `getGame()` returns, that it is not a replay, not paused, has a continue count of 0 and has a player at index 0. It also requires that no pause or continue panel is open and that the arcade record says a play is on. All of these should hold as soon as the panel appears. The continue test already uses player 0 at that moment, so a ship must exist by then.

Showing that the `Game` is new needs more care. Comparing its address with the previous one proves nothing, because the allocator may hand the same address out again. The continue count does not help after a game over without a continue either, since it is 0 in both plays. The frame counter does help: it starts at 0 in each `Game`, so I require it to be below 10 when the panel has just appeared. The first play in the new test runs for 30 frames before its ship is killed, and the demo runs for 100 frames before the coin, so a reused `Game` would fail this bound.

The second play gets its own test instead of a longer ending on the title-to-title one. That test already covers the configuration dialog, pause, continue and ranking, and a failure in any of them would hide the new case. The cost is one more pass through the continue countdown and the ranking. The new test waits for the title with a single limit of 2500 frames, because the stages in between are already checked separately elsewhere.

With two credits, the new test works out as follows. The first start leaves 1, the continue panel runs out without a press, and the title returns with 1 still available. I let 30 frames pass there, so that a fade window left from the way back cannot be mistaken for the one the next press opens. Start is then pressed, a fade must exist, mode select must appear within 200 frames, and the count must be 0. At present nothing presses start at that point, so a title that ignored the button after a game over would pass unnoticed.

The attract test continues from the coin in the same way. At the moment it ends with 1 credit and no `GamePanel`. It will press start, see the credit count reach 0 once mode select is up, and wait for the panel. If the demo's replay state carried over, `isReplay()` would be true and the test would fail. I do not shorten the 500-frame wait before it, because that wait proves a credit keeps the demo away.

For mode select, the Z key is held a second time in phase 1 to decide the controls. The limit needs attention here: without input the screen decides by its timer, so the default limit of 5000 frames would pass even if the key did nothing. With 1800 frames left when phase 1 begins, a limit of 1000 is met only if the key works. It should still leave enough room for the decision animation and the fade, since the same key reaches phase 1 within 600 frames. The scene may be gone once the play starts, so `ms` is not touched after that point.

The helper takes a short text saying which way led to the play and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and leave open which of the five callers was running. A fatal assertion in the helper returns only from the helper, so the title-to-title test keeps its own `ASSERT_NE` on `game` before using it.

In the continue test the same check comes before the kill. It makes the later expectation of one continue a real step from 0 to 1. I deliberately do not test a second death right after a continue, because the new ship may be protected for a while and these tests do not establish for how long.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace strivalon;
+
+// A play as start and mode select begin it, whatever ran before: a live Game
+// in its first frames, with a ship, neither paused nor continued. Called as
+// soon as the game panel is there; `way` tells the callers apart.
+void expectFreshPlay(const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(GamePanel::current(), nullptr);
+    Game* game = GamePanel::current()->getGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(getGame(), game) << "the running Game is the panel's";
+    EXPECT_FALSE(game->isReplay());
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_LT(game->getFrame(), 10u) << "not the Game of an earlier play";
+    EXPECT_EQ(game->getContinueCount(), 0);
+    EXPECT_NE(game->getPlayer(0), nullptr);
+    EXPECT_EQ(PausePanel::current(), nullptr);
+    EXPECT_EQ(ContinuePanel::current(), nullptr);
+    EXPECT_TRUE(GetArcadeSystem()->playing);
+}
 
 TEST_F(ScreensTest, TitleStartPauseContinueAndBackToTheTitle) {
     screenshot("1_title");
@@ -38,6 +57,7 @@
     ASSERT_TRUE(framesUntil([] { return GamePanel::current() != nullptr; }));
     Game* game = GamePanel::current()->getGame();
     ASSERT_NE(game, nullptr);
+    expectFreshPlay("from the first title");
     for (int i = 0; i < 30; ++i) frame();
     screenshot("2_game");
 
@@ -71,6 +91,34 @@
     screenshot("5_title_again");
 }
 
+// A game over leaves the machine ready: the credit nobody continued with pays
+// for a second play, which has nothing of the first in it.
+TEST_F(ScreensTest, TheCreditLeftAtGameOverStartsASecondPlay) {
+    GetCreditState()->AddCredits(2);
+    pressStart();
+    ASSERT_TRUE(framesUntil([] { return GamePanel::current() != nullptr; }));
+    Game* first = GamePanel::current()->getGame();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 30; ++i) frame();
+    IPlayer* p = first->getPlayer(0);
+    ASSERT_NE(p, nullptr);
+    first->waitParallelPhase();
+    first->getThreadSpecificMethod()->kill(nullptr, p);
+    p->processMessages();
+    ASSERT_TRUE(framesUntil([] { return ContinuePanel::current() != nullptr; }, 400));
+    ASSERT_TRUE(framesUntil([] { return TitlePanel::current() != nullptr; }, 2500)) << "count, ranking, title";
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FALSE(GetArcadeSystem()->playing);
+    ASSERT_EQ(GetCreditState()->GetCredits(), 1) << "the game over takes no credit";
+
+    pressStart();
+    ASSERT_NE(FadeoutWindow::current(), nullptr);
+    ASSERT_TRUE(framesUntil([] { return SceneModeSelect::GetInstance() != nullptr; }, 200));
+    EXPECT_EQ(GetCreditState()->GetCredits(), 0);
+    ASSERT_TRUE(framesUntil([] { return GamePanel::current() != nullptr; }));
+    expectFreshPlay("after a game over");
+}
+
 // At a desk the keyboard steers the arcade screens (the program is not in
 // arcade mode, so their menu mask is the frame's input word).
 TEST_F(ScreensTest, TheDesksKeysSteerModeSelect) {
@@ -100,6 +148,10 @@
     hold(SDLK_z);   // key0: button 1 decides the course
     ASSERT_TRUE(framesUntil([&] { return ms->Phase() == 1 && ms->State() == 7; }, 600));
     EXPECT_EQ(ms->Timer().framesLeft, 1800);
+    hold(SDLK_z);   // and then the controls, well before the timer would
+    ASSERT_TRUE(framesUntil([] { return GamePanel::current() != nullptr; }, 1000));
+    EXPECT_EQ(GetCreditState()->GetCredits(), 0);
+    expectFreshPlay("after mode select by the desk's keys");
 }
 
 TEST_F(ScreensTest, ContinueWithACreditRespawnsAndCounts) {
@@ -107,6 +159,7 @@
     pressStart();
     ASSERT_TRUE(framesUntil([] { return GamePanel::current() != nullptr; }));
     Game* game = GamePanel::current()->getGame();
+    expectFreshPlay("before the continue");
     IPlayer* p = game->getPlayer(0);
     game->waitParallelPhase();
     game->getThreadSpecificMethod()->kill(nullptr, p);
@@ -152,6 +205,14 @@
     EXPECT_EQ(GetCreditState()->GetCredits(), 1);
     for (int i = 0; i < 500; ++i) frame();
     EXPECT_EQ(GamePanel::current(), nullptr) << "with a credit the demo never starts";
+
+    // the coin pays for a live play, not for more of the demo
+    pressStart();
+    ASSERT_NE(FadeoutWindow::current(), nullptr);
+    ASSERT_TRUE(framesUntil([] { return SceneModeSelect::GetInstance() != nullptr; }, 200));
+    EXPECT_EQ(GetCreditState()->GetCredits(), 0);
+    ASSERT_TRUE(framesUntil([] { return GamePanel::current() != nullptr; }));
+    expectFreshPlay("after a demo");
 }
 
 TEST_F(ScreensTest, ABrokenDemoShowsTheErrorAndTheTitleComesBack) {
